The host-clock yield tests that wait on a pipe register one device each. A yield with several devices, some silent and some with data, is therefore untested there, and so is one after a device has left the machine. These tests also close their pipe only in their last lines, so a failed assertion leaves descriptors open, and none of them unregisters its device. Cover yields with two devices, with a device unregistered while its data is unread, and with a device that has no descriptor. Pipes and their devices should be released however a test ends, with the present checks kept.

The contract of `dpmi_yield` is that it sleeps until a device's descriptor or stdin has data, a signal comes, or the machine's clock reaches its next millisecond. The three tests that back a device with a pipe exercise this with exactly one device registered by the test. That pins down the simplest case, in which the wait has one test descriptor to look at. It says nothing about how the wait treats a second device, a device that was unregistered, or a device whose `wait_fd` returns -1 beside one that has a real descriptor.

Those cases matter because a mistake in them would be quiet. If the yield watched only one of two descriptors, data on the other would not end the wait. The program would still run, because the sleep ends at the next millisecond anyway, but it would take the data late. A test that only looks at whether the yield returns cannot see that, whereas `last_yield_end()` distinguishes `yield_end::device` from `yield_end::time`, so it is the right thing to check.

The way the pipe tests are set up makes such cases awkward to write. Each test declares `int p[2]`, asserts on `pipe`, copies `p[0]` into `dev.fd`, registers the device, and calls `close` twice in its last lines. With two devices this means two arrays, four `close` calls, and a reader who has to remember which index is which end.

The cleanup also depends on the test reaching its last line. A failing `ASSERT_EQ` returns from the test body at once. In the frame test, if the assertion after the first yield finds something other than `yield_end::time`, both `close` calls are skipped and the two descriptors stay open. None of the three tests unregisters its device either, although the registered context points at a local variable of the test. The test program probably tears the machine down between tests, which would hide this, but I would rather not depend on that inside a test that deliberately removes one device and goes on using another.

So I put the pipe, the registration and the cleanup into one type, `pipe_device`, derived from `waiting_device`. It keeps the counters and the two callbacks that the tests already use. `plug_in` creates the pipe and registers the device with the requested `device_wake`, and `pull_out` unregisters it. The destructor calls `pull_out` first and closes the descriptors afterwards, so the machine is not left holding a device whose descriptor is closed. Copying is deleted because two objects would otherwise close the same descriptors.

I considered a small guard that only closes descriptors, with registration left in the tests. That fixes the leak but leaves half of the repeated set-up in place, and the order of unregistering and closing would then depend on the order of the local variables. I also considered a gtest fixture with one pipe as a member, but the new cases need two pipes in one test, so an object that a test can declare twice fits better.

`pipe` can fail, and today that stops the test through `ASSERT_EQ`. A constructor cannot use a fatal gtest assertion, so `plug_in` is an ordinary method that returns false when `pipe` fails, and each test wraps it in `ASSERT_TRUE`. The same applies to `host_sends` and `take`, which return whether exactly one byte was written or read. A failure therefore still stops the test at the same step. The only loss is that the message no longer prints the return value of the system call, which I accept.

There is one detail in the registration. The callbacks receive a `void*` and cast it back to `waiting_device*`, so the context has to be a `waiting_device*` when it is converted. I write that conversion explicitly instead of passing `this` as a pointer to the derived type. I also keep a separate `registered` flag and do not read a meaning into particular id values, because the interface only promises that `device_register` returns an id.

The first new case registers two `every_point` devices and sends a byte to the second one. The yield should end with `yield_end::device`, each device should have been asked once for its descriptor, and each should have been pumped twice, before and after the wait. The existing single-device test already expects one question and two pumps for this kind of device. Then the byte is read, the first device gets one instead, and a second yield should bring the counts to 2 and 4. Swapping the roles matters, because a wait that looked only at the first or only at the last descriptor would pass one half and fail the other.

The second new case is about unregistering. One device receives a byte and a yield ends because of it. The device is then pulled out with the byte still unread, so its pipe remains readable. The next yield must end with `yield_end::time`, the removed device's counters must not move, and the remaining device must have been asked again. Leaving the byte unread is the point of the test, since a descriptor that was still watched would end the wait at once with `yield_end::device`. Finally a byte for the remaining device must end a yield again.

In that second case I use `line_or_sample` and compare against counts taken after `pull_out`, not against absolute pump counts. Such a device can be looked at again when host time has passed, so an absolute number would depend on timing. The frame test already relies on this kind of device ending a yield with `device` when its pipe has data and with `time` once the byte has been read, so the new expectations rest on behaviour that is already checked.

The third new case puts a device whose descriptor is -1 next to one with a pipe. With a byte in the pipe the yield should end with `device`, and after the byte is read the next yield should end with `time`. I do not assert how often the device without a descriptor is pumped, since how looks are shared out between the two kinds is a separate question. This device is a plain `waiting_device`, so the test unregisters it explicitly. The fatal assertions all come before its registration, so no early return can skip that.

As a concrete comparison, take the existing test with one ready device. Today it writes to `p[1]`, yields, and sees `fds_asked` equal to 1 and `pumps` equal to 2, and with `pipe_device` it performs the same calls in the same order and expects the same numbers. If the frame test's third yield failed to end with `yield_end::time`, the present code would return at the failed assertion with two descriptors open. The new code returns at the same step, but the destructor unregisters the device and closes both ends.

The existing expectations stay as they are, including the loop of 20 yields that each have to pass a millisecond edge and the check that `fds_asked` equals `yields`. I do not add a case where data arrives during the sleep, because the sleep lasts at most until the next millisecond and a writer would have to hit that window, which would make the test unreliable. Every new case has its data in the pipe before the yield starts, so the expected ending does not depend on scheduling.

@@ -276,6 +276,43 @@
   }
 };
 
+// A waiting device with a host's wire of its own, a pipe: it is registered
+// once plugged in, and however the test ends it leaves the machine before
+// both ends of the pipe are closed.
+struct pipe_device : waiting_device {
+  pipe_device() = default;
+  pipe_device(const pipe_device&) = delete;
+  pipe_device& operator=(const pipe_device&) = delete;
+  ~pipe_device() {
+    pull_out();
+    if (fd >= 0) close(fd);
+    if (host_end >= 0) close(host_end);
+  }
+  bool plug_in(const char* name, device_wake wake) {
+    int p[2];
+    if (pipe(p) != 0) return false;
+    fd = p[0];
+    host_end = p[1];
+    id = device_register({name, pump, wait_fd, static_cast<waiting_device*>(this), wake});
+    registered = true;
+    return true;
+  }
+  void pull_out() {
+    if (registered) device_unregister(id);
+    registered = false;
+  }
+  bool host_sends() { return write(host_end, "x", 1) == 1; }
+  bool take() {                              // only after host_sends: it blocks
+    char c;
+    return read(fd, &c, 1) == 1;
+  }
+
+ private:
+  int host_end = -1;
+  int id = -1;
+  bool registered = false;
+};
+
 int hook_calls = 0;
 void hook(void*) {
   ++hook_calls;
@@ -283,29 +320,44 @@
 }
 
 TEST(Yield, HostClockWaitsOnTheDevicesAndPumpsThem) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  waiting_device dev;
-  dev.fd = p[0];
-  device_register({"wait", waiting_device::pump, waiting_device::wait_fd, &dev});
-  ASSERT_EQ(write(p[1], "x", 1), 1);        // ready: no need to sleep
+  pipe_device dev;
+  ASSERT_TRUE(dev.plug_in("wait", device_wake::every_point));
+  ASSERT_TRUE(dev.host_sends());             // ready: no need to sleep
   dpmi_yield();
   EXPECT_EQ(dev.fds_asked, 1);
   EXPECT_EQ(dev.pumps, 2);                   // before and after the wait
   EXPECT_EQ(last_yield_end(), yield_end::device);
-  close(p[0]);
-  close(p[1]);
+}
+
+// One wait is on all the devices: whichever of them has data ends it, and
+// the silent one is pumped along with it.
+TEST(Yield, HostClockWaitsOnAllDevicesAtOnce) {
+  pipe_device first, second;
+  ASSERT_TRUE(first.plug_in("first", device_wake::every_point));
+  ASSERT_TRUE(second.plug_in("second", device_wake::every_point));
+  ASSERT_TRUE(second.host_sends());
+  dpmi_yield();
+  EXPECT_EQ(last_yield_end(), yield_end::device);
+  EXPECT_EQ(first.fds_asked, 1);
+  EXPECT_EQ(second.fds_asked, 1);
+  EXPECT_EQ(first.pumps, 2);
+  EXPECT_EQ(second.pumps, 2);
+  ASSERT_TRUE(second.take());
+  ASSERT_TRUE(first.host_sends());           // now the other way round
+  dpmi_yield();
+  EXPECT_EQ(last_yield_end(), yield_end::device);
+  EXPECT_EQ(first.fds_asked, 2);
+  EXPECT_EQ(second.fds_asked, 2);
+  EXPECT_EQ(first.pumps, 4);
+  EXPECT_EQ(second.pumps, 4);
 }
 
 // Nothing that could wake it: each yield sleeps past the edge of the time
 // of day's next millisecond, which the program's clocks turn at (a wait cut
 // short would have the program spin through the rest of its millisecond).
 TEST(Yield, HostClockSleepsToTheNextMillisecondWithNothingToWakeIt) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  waiting_device dev;
-  dev.fd = p[0];
-  device_register({"wait", waiting_device::pump, waiting_device::wait_fd, &dev, device_wake::line});
+  pipe_device dev;
+  ASSERT_TRUE(dev.plug_in("wait", device_wake::line));
   auto ms_of = [](const wall_time& t) { return t.sec * 1000 + t.usec / 1000; };
   constexpr int yields = 20;
   for (int i = 0; i < yields; ++i) {
@@ -316,8 +368,28 @@
     EXPECT_GT(ms_of(after), ms_of(before)) << "yield " << i;
   }
   EXPECT_EQ(dev.fds_asked, yields);
-  close(p[0]);
-  close(p[1]);
+}
+
+// A device taken out of the machine is out of the wait as well: what is
+// still in its pipe wakes nobody, and the one left goes on ending yields.
+TEST(Yield, AnUnregisteredDeviceNoLongerEndsTheWait) {
+  pipe_device gone, kept;
+  ASSERT_TRUE(gone.plug_in("gone", device_wake::line_or_sample));
+  ASSERT_TRUE(kept.plug_in("kept", device_wake::line_or_sample));
+  ASSERT_TRUE(gone.host_sends());
+  dpmi_yield();
+  ASSERT_EQ(last_yield_end(), yield_end::device);
+  gone.pull_out();                           // with its byte unread
+  const int gone_asked = gone.fds_asked, gone_pumps = gone.pumps;
+  const int kept_asked = kept.fds_asked;
+  dpmi_yield();
+  EXPECT_EQ(last_yield_end(), yield_end::time);
+  EXPECT_EQ(gone.fds_asked, gone_asked);
+  EXPECT_EQ(gone.pumps, gone_pumps);
+  EXPECT_GT(kept.fds_asked, kept_asked);
+  ASSERT_TRUE(kept.host_sends());
+  dpmi_yield();
+  EXPECT_EQ(last_yield_end(), yield_end::device);
 }
 
 // A wait that found every descriptor silent counts as a look at the host
@@ -325,30 +397,40 @@
 // after it is still taken: at the next yield, whose wait sees it at once, or
 // at the next look once a little host time passed.
 TEST(Yield, AFrameAfterAQuietWaitIsTakenAtTheNextYieldOrLook) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  waiting_device dev;
-  dev.fd = p[0];
-  device_register(
-      {"host", waiting_device::pump, waiting_device::wait_fd, &dev, device_wake::line_or_sample});
+  pipe_device dev;
+  ASSERT_TRUE(dev.plug_in("host", device_wake::line_or_sample));
   interrupt_point();                         // registering raises the line once
   dpmi_yield();
   ASSERT_EQ(last_yield_end(), yield_end::time);
-  ASSERT_EQ(write(p[1], "x", 1), 1);
+  ASSERT_TRUE(dev.host_sends());
   const int before = dev.pumps;
   dpmi_yield();
   EXPECT_EQ(last_yield_end(), yield_end::device);
   EXPECT_GT(dev.pumps, before);
-  char c;
-  ASSERT_EQ(read(p[0], &c, 1), 1);
+  ASSERT_TRUE(dev.take());
   dpmi_yield();
   ASSERT_EQ(last_yield_end(), yield_end::time);
   usleep(2000);                              // far longer than the looks left out
   const int after_pause = dev.pumps;
   interrupt_point();
   EXPECT_EQ(dev.pumps, after_pause + 1);
-  close(p[0]);
-  close(p[1]);
+}
+
+// A device with no descriptor beside one that has one: the wait still sees
+// the data of the one it can watch, and sleeps when that one is silent.
+TEST(Yield, ADeviceWithoutADescriptorLeavesTheWaitToTheOthers) {
+  pipe_device tap;
+  ASSERT_TRUE(tap.plug_in("tap", device_wake::line_or_sample));
+  ASSERT_TRUE(tap.host_sends());
+  waiting_device nat;                        // fd -1
+  const int id = device_register(
+      {"nat", waiting_device::pump, waiting_device::wait_fd, &nat, device_wake::line_or_sample});
+  dpmi_yield();
+  EXPECT_EQ(last_yield_end(), yield_end::device);
+  EXPECT_TRUE(tap.take());
+  dpmi_yield();
+  EXPECT_EQ(last_yield_end(), yield_end::time);
+  device_unregister(id);
 }
 
 // A host device with nothing to wait on (slirp's sockets) is not seen by the
